The step benchmark for the sentence pool measures one situation: all five balls rolling. The file's own opening comment says that at most two balls roll at once in a shot, so the number reported is a worst case that play never reaches. Nothing shows what a step costs during a real shot, or how much of the cost is there when no ball moves. Please add step timings for a table at rest and for two balls rolling as in a shot, comparable with the five-ball figure. Existing benchmark names and what they measure must stay as they are.

BM_Game4RollingStep brings the game to one moment and times Engine().Step there. The load comes from Roll, which loops over all of kBolas, puts each ball at its place and gives it the velocity kTacada along its entry in kRumos. There is no way to ask for fewer balls, so the benchmark can describe only the five-ball case. The opening comment already admits that a shot has at most two balls rolling.

That makes the result hard to use. If the figure grows, I cannot tell whether the rolling became dearer or whether the whole scene did, because there is no measurement with the balls at rest to compare with. Nor can I say what a player's shot costs, since five rolling balls overstate it by an unknown amount. Two more points, zero balls and two balls, answer both questions.

The natural control is a count. The order of kRumos puts the cue ball first and the answer balls after it, so "the first `rolling` balls" means exactly the cue ball and one answer ball when the count is 2. I pass that count through StartRolling to Roll, and name the three values used: kParadas, kNaTacada and kTodas. kTodas is kBolas.size(), so the full case stays tied to the array.

I considered driving a real shot through Game4_Taco::Soltou instead. Its shot is a sequence: the cue draws back, strikes, a ball drops into its pocket, and a verdict follows. Iterations would then time very different phases, and the average would depend on how many iterations the library chooses. Keeping a fixed number of balls in motion gives a steadier load. I also considered registering BM_Game4RollingStep with Google Benchmark arguments, but that appends the argument to the reported name, and anything that filters or compares by the present name would lose it. Separate small benchmarks over one shared function keep the name intact.

The balls that do not roll need care. If Roll simply skipped them, a ball touched by a rolling one could probably drift away and stay displaced, and the reset would do less work for small counts than for large ones. So Roll still visits every ball and calls SetLocalPosition and SetVelocity on each, with a zero velocity for those past the count. The periodic reset inside the timed loop therefore makes the same calls in all three benchmarks, and the difference between their figures comes from the motion that follows.

Take the reset at step 30, where `++step % kVolta` is 0. Under the present lines the cue ball, direction (1, 0.2), gets about (1569, 314) canvas units a second, and the third ball, direction (-1, -0.3), gets about (-1533, -460). With a count of 2 the cue ball gets the same (1569, 314), while the third ball goes back to its place with (0, 0). With a count of 5, `i < rolling` holds for every index, so each ball gets the velocity it gets today. With a count of 0 it holds for none, and all five lie still.

The software frame uses Rolling as its setup, and bench::SoftwareFrames takes a plain function of a Harness&, so Rolling keeps its signature and asks StartRolling for kTodas. The frame therefore shows the same table as before. Its comment says "the same moment", which becomes ambiguous once three step benchmarks stand above it, so it has to name the five rolling balls. The opening comment also needs to describe three loads rather than one.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that BM_Game4RollingStep and BM_Game4SoftwareFrame are still listed under those names, and that the two new ones complete. I would expect the still table to be the cheapest and the five-ball table the dearest, but that ordering is an expectation to look at and not something the code should enforce.

@@ -1,5 +1,5 @@
-// The sentence pool at its busiest: balls rolling over the table. In a shot at most two roll at once
-// (the cue ball and the ball it pots); here all five do, every step.
+// The sentence pool's step by how many balls roll over the table: none, two as in a shot (the cue ball
+// and the ball it pots), and all five, more than a shot ever has; and a frame with all five rolling.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,13 +18,19 @@
 const std::array<glm::vec2, 5> kRumos{{{1, 0.2f}, {1, -0.3f}, {-1, -0.3f}, {1, 0.3f}, {-1, 0.3f}}};
 /// The balls are set rolling again from their places this often, so they stay on the table.
 constexpr int kVolta = 30;
+/// How many balls roll: none, as many as in a shot (the cue ball and one answer ball), or all.
+constexpr std::size_t kParadas = 0;
+constexpr std::size_t kNaTacada = 2;
+constexpr std::size_t kTodas = kBolas.size();
 
-/// Sets every ball rolling from its place at a shot's speed.
-void Roll(Harness& game, const std::array<glm::vec3, 5>& places) {
+/// Puts every ball at its place and sets the first `rolling` of them rolling at a shot's speed; the
+/// others lie still.
+void Roll(Harness& game, const std::array<glm::vec3, 5>& places, std::size_t rolling) {
     for (std::size_t i = 0; i < kBolas.size(); ++i) {
         engine::SceneObject& ball = game.Get(kBolas[i]);
         ball.SetLocalPosition(places[i]);
-        ball.GetComponent<engine::Body2D>()->SetVelocity(Game4_Taco::kTacada * glm::normalize(kRumos[i]));
+        const glm::vec2 velocity = i < rolling ? Game4_Taco::kTacada * glm::normalize(kRumos[i]) : glm::vec2{0, 0};
+        ball.GetComponent<engine::Body2D>()->SetVelocity(velocity);
     }
 }
 
@@ -34,34 +40,47 @@
     return places;
 }
 
-/// The first sentence laid out, the cue drawn back as in a shot, and every ball rolling for a few steps;
-/// returns the balls' places.
-std::array<glm::vec3, 5> StartRolling(Harness& game) {
+/// The first sentence laid out, the cue drawn back as in a shot, and the first `rolling` balls rolling
+/// for a few steps; returns the balls' places.
+std::array<glm::vec3, 5> StartRolling(Harness& game, std::size_t rolling) {
     Estaticos3D::Logado = "Player1";
     game.Load("Game4");
     game.Run(0.5);
     const auto places = Places(game);
     game.Get("Taco").GetComponent<Game4_Taco>()->Soltado = true;  // the cue no longer aims
     Estaticos3D::Tacando = true;
-    Roll(game, places);
+    Roll(game, places, rolling);
     game.Steps(6);
     return places;
 }
 
-void Rolling(Harness& game) { StartRolling(game); }
+void Rolling(Harness& game) { StartRolling(game, kTodas); }
 
-void BM_Game4RollingStep(benchmark::State& state) {
+/// Times the game's step with the first `rolling` balls on the move. Every ball is put back whatever
+/// the count, so that the benchmarks below differ by the rolling alone.
+void StepTable(benchmark::State& state, std::size_t rolling) {
     Harness game;
-    const auto places = StartRolling(game);
+    const auto places = StartRolling(game, rolling);
     int step = 0;
     for (auto _ : state) {
-        if (++step % kVolta == 0) Roll(game, places);
+        if (++step % kVolta == 0) Roll(game, places, rolling);
         game.Engine().Step(Harness::kFrame);
     }
 }
+
+/// What the scene costs by itself, its balls at rest.
+void BM_Game4StillStep(benchmark::State& state) { StepTable(state, kParadas); }
+BENCHMARK(BM_Game4StillStep);
+
+/// As many balls rolling as in a shot.
+void BM_Game4ShotStep(benchmark::State& state) { StepTable(state, kNaTacada); }
+BENCHMARK(BM_Game4ShotStep);
+
+/// Every ball rolling.
+void BM_Game4RollingStep(benchmark::State& state) { StepTable(state, kTodas); }
 BENCHMARK(BM_Game4RollingStep);
 
-/// One software-rendered frame at 1920 x 1080 of the same moment.
+/// One software-rendered frame at 1920 x 1080 of the table with all five balls rolling.
 void BM_Game4SoftwareFrame(benchmark::State& state) { bench::SoftwareFrames(state, &Rolling); }
 BENCHMARK(BM_Game4SoftwareFrame)->Unit(benchmark::kMillisecond);
 
